When an edit in the chart round-trip tests cannot be made, the run of edits with guards and subprograms does not stop there. An assertion fails, yet the later edits still run on a chart that is no longer the expected one. A missing chart item even leads to a null item being used, which can take down the whole test program. A failed setup, selection, permission check or data edit should end the test at that edit, with a message that says which edit it was. All present checks must stay as strict as they are.

The fault is in how these tests fail, not in what they verify. As long as every edit succeeds, the round trips compare the right states. Once one edit goes wrong, the test either carries on with a chart it no longer understands or uses an item that does not exist. Both bury the one message a maintainer needs.

The clearest case is the run of sixteen edits. Its lambdas `step` and `on` contain `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion only executes a `return` from the function that contains it, and here that function is the lambda. The test body never looks at the outcome, so it moves on to the next call as if the edit had been made.

Suppose the selection of `s:Drive` does not allow `ParallelRight`. Under the present lines, `on` reports "a parallel branch beside it" and returns without calling `make` or `step`. The next statement sets `SubprogramRole` on `latest(model::StepType)`, which is meant to be the new parallel step but is now an older one. The remaining edits follow, and the test only ends at the check that `done.size()` is 16, because `done` then holds at most 15 entries. With the new lines the refused edit is the sixth entry of the table, the loop returns there, and the trace carries that entry's text.

The second weakness is in `select`. It passes `graphics(id)` straight to `hitPoint`. For a token without an item, the fixture's `id` records a failure and gives 0, and the scene has no graphics item for that id. `hitPoint` then calls `mapToScene` through a null pointer. If `s:Drive` were missing because the renaming did not take effect, the program would probably crash instead of reporting one failed test.

`latest` and `setData` have the same gap between them. `latest` starts with `found` at 0 and returns it silently when no item matches. `setData` then hands the result of `model().item(id)` to a `SetData` command without looking at it. For id 0 that is an empty pointer, and the command probably dereferences it in its constructor or when it is pushed.

Checking these conditions in the helpers is the right level, because each helper knows exactly what it lacks. `select` can name the token, `latest` can name the type and the text it looked for, and `setData` can name the id. `latest` returns a value, so it cannot contain a fatal assertion; it uses `ADD_FAILURE` and still gives 0. The fatal assertion then comes from `setData`, which refuses the empty item before a command is built.

A fatal failure in a helper still has to reach the test body. gtest offers `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the surrounding function if that statement produced a fatal failure. It ships with the library the file already uses. Throwing an exception from the helpers would also stop the test, but it would introduce a second way of reporting errors next to the assertions.

For the long run I could wrap every `on`, `setData` and `step` call in that macro. That means more than twenty wrappers, and forgetting one brings the problem back for that edit. A table of edits, each with its description and a `std::function<void()>` that makes it, needs the check in one place only. The first test in this file already keeps its cases in a table, so the form is familiar. The only new include is `<functional>`.

Selecting items, asking whether the edit is allowed and making it belong together, and both the table-driven test and the long run do exactly this. I put the three into one fixture function, `makeOn`. It returns before `allows` if the selection failed, and before `make` if the edit is refused. Thus nothing is pushed on the undo stack for an edit that could not be prepared.

The first test has a smaller variant of the problem. It calls `build(c.chart)` before `SCOPED_TRACE(context)` and ignores a fatal failure from the fixture's `build`. A chart that cannot be set up would therefore be reported without its case, and the loop would go on to take the state of a wrong chart. The trace has to come first, and the result of `build` has to be checked. The random runs also call `build` without a check, and they need the same one before `stack().clear()`.

No existing check may get weaker in this. After each edit of the long run the stack index must still equal the number of edits made, and the violations must still be empty. The requirement of sixteen edits becomes a requirement of seventeen states, since `states` starts with the state before any edit. The final check for `count &lt;= 3` still reads the state after the fifteenth edit, which is the second to last one.

The indices need some care, because `done` disappears and the descriptions come from the table. For i = 16 the undo loop compares with `states[15]` and names `edits[15]`, the removal of the guarded branch. For i = 1 it compares with `states[0]`, the start, and names `edits[0]`. The redo loop runs from 1 to 16 and compares with `states[i]`. These are the same pairs of state and description as today.

The timing of the lookups matters too. `latest` must run when its edit is reached, not when the table is built, because most of its items are created by earlier entries. Each lookup therefore sits inside its lambda. The lambdas capture only `this`, and the table lives in the test body, so no captured reference can outlive its object.

With a correct editor the same edits run in the same order, and every comparison has the same operands, so the tests should pass exactly as they do now. I do not plan a separate test for the failure paths. It would need a deliberately broken chart and gtest's own failure-catching tools, which is too much for helpers of this size. What deserves a check by hand is a temporarily misspelt token, such as `s:Drives`: it should give one failed test with the name of the edit and leave the rest of the test program running.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using editor_test::ChartSceneFixture;
 using editor_test::ChartState;
 using namespace wirebench::sfc;
@@ -27,11 +29,15 @@
 protected:
     ChartState now() { return editor_test::chartState(*project->lumgenProject(), model(), *scene); }
 
-    /// Selects the items of the tokens (ChartFixture::id) by Ctrl-clicks.
+    /// Selects the items of the tokens (ChartFixture::id) by Ctrl-clicks. A token without an item to click is a
+    /// fatal failure and ends the selection there.
     void select(std::initializer_list<const char*> tokens) {
         scene->clearSelection();
-        for (ModelIndex id : ids(tokens))
-            click(hitPoint(graphics(id)), Qt::ControlModifier);
+        for (const char* token : tokens) {
+            GraphicsItem* item = graphics(id(token));
+            ASSERT_TRUE(item != nullptr) << "nothing to click for " << token;
+            click(hitPoint(item), Qt::ControlModifier);
+        }
     }
 
     /// Whether the selection allows the edit, as the chart page's tool bar and the edit menu ask.
@@ -43,6 +49,14 @@
             return model::actions::RemoveItem::isPossible(project->chartModel(), selection, true);
         }
         return scene->possibleActions().contains(static_cast<Scene::ActionType>(edit == RemoveBranch ? Remove : edit));
+    }
+
+    /// Selects the items of the tokens and makes the edit on them. A missing item, or an edit that the selection
+    /// does not allow, is a fatal failure and leaves the chart as it is; the caller has to check for it.
+    void makeOn(std::initializer_list<const char*> tokens, Edit edit) {
+        ASSERT_NO_FATAL_FAILURE(select(tokens));
+        ASSERT_TRUE(allows(edit)) << "the selection does not allow edit " << static_cast<int>(edit);
+        make(edit);
     }
 
     void make(Edit edit) {
@@ -60,7 +74,7 @@
     }
 
     /// The shown item of the type, with the text (a step's name, a transition's condition) when one is given,
-    /// made last.
+    /// made last. Without such an item a failure, and 0.
     ModelIndex latest(int type, const QString& text = QString()) const {
         ModelIndex found = 0;
         for (const auto& [id, item] : model().items()) {
@@ -68,11 +82,16 @@
             if (item->type() == type && (text.isNull() || item->data(static_cast<model::DataRole>(role)).toString() == text))
                 found = std::max(found, id);
         }
+        if (found == 0)
+            ADD_FAILURE() << "no item of type " << type << " with the text \"" << text.toStdString() << "\"";
         return found;
     }
-    /// Sets the item's role through the data command, as its in-place editor does.
+    /// Sets the item's role through the data command, as its in-place editor does. An id without a shown item is
+    /// a fatal failure, and no command is pushed.
     void setData(ModelIndex id, model::DataRole role, const QVariant& value) {
-        model().push(new model::actions::SetData(&model(), model().item(id), value, role, QStringLiteral("Set")));
+        const auto item = model().item(id);
+        ASSERT_TRUE(item != nullptr) << "no item " << id << " to set data of";
+        model().push(new model::actions::SetData(&model(), item, value, role, QStringLiteral("Set")));
     }
 };
 
@@ -131,14 +150,12 @@
         {"s:Init t:a A( t:c s:S2 t:d | t:e s:S3 t:f | t:h ) s:S4 t:g j:Init", {"t:f"}, RemoveBranch},
     };
     for (const auto& c : cases) {
-        build(c.chart);
         const std::string context = std::string(c.chart) + ", edit " + std::to_string(c.edit) + " on " + *c.selection.begin();
         SCOPED_TRACE(context);
+        ASSERT_NO_FATAL_FAILURE(build(c.chart));
         const ChartState before = now();
         const int index = stack().index();
-        select(c.selection);
-        ASSERT_TRUE(allows(c.edit));
-        make(c.edit);
+        ASSERT_NO_FATAL_FAILURE(makeOn(c.selection, c.edit));
         ASSERT_EQ(stack().index(), index + 1);
         const ChartState after = now();
         EXPECT_EQ(after.violations, "") << after.dump;
@@ -154,59 +171,60 @@
 }
 
 TEST_F(ChartRoundTripTest, ARunOfEditsWithGuardsAndSubprogramsUndoneToTheStartAndRedoneToTheEndLosesNothing) {
+    // Each edit looks its items up when it is made: most of them come from the edits before it.
+    const struct {
+        std::string what;
+        std::function<void()> make;
+    } edits[] = {
+        {"a branch beside the transition under Step1", [this] { makeOn({"t:false"}, AlternativeRight); }},
+        {"the guard of the branch under Step1",
+         [this] { setData(latest(model::TransitionType, "false"), model::ConditionRole, QStringLiteral("count <= 3")); }},
+        {"a step after Step1", [this] { makeOn({"s:Step1"}, After); }},
+        {"the new step runs Step1",
+         [this] { setData(latest(model::StepType), model::SubprogramRole, QStringLiteral("Step1")); }},
+        {"the new step's name",
+         [this] { setData(latest(model::StepType), model::NameRole, QStringLiteral("Drive")); }},
+        {"a parallel branch beside Drive", [this] { makeOn({"s:Drive"}, ParallelRight); }},
+        {"the parallel branch's step runs Step1",
+         [this] { setData(latest(model::StepType), model::SubprogramRole, QStringLiteral("Step1")); }},
+        {"a branch beside the first transition", [this] { makeOn({"t:true"}, AlternativeLeft); }},
+        {"the guard of the branch beside the first transition",
+         [this] { setData(latest(model::TransitionType, "false"), model::ConditionRole, QStringLiteral("count > 3")); }},
+        {"a step in that branch", [this] { makeOn({"t:count > 3"}, After); }},
+        {"a jump at the end of that branch", [this] { makeOn({"t:count > 3"}, Jump); }},
+        {"the jump goes to Step1",
+         [this] { setData(latest(model::JumpType), model::JumpDestinationRole, QStringLiteral("Step1")); }},
+        {"a step before Drive", [this] { makeOn({"s:Drive"}, Before); }},
+        {"Drive removed", [this] { makeOn({"s:Drive"}, Remove); }},
+        {"a step before the last jump", [this] { makeOn({"j:Init"}, Before); }},
+        {"the guarded branch removed", [this] { makeOn({"t:count <= 3"}, Remove); }},
+    };
+    // The state before the first edit and the one after each edit.
     std::vector<ChartState> states{now()};
-    std::vector<std::string> done;
-    const auto step = [&](const std::string& what) {
-        done.push_back(what);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        ASSERT_NO_FATAL_FAILURE(edit.make());
         states.push_back(now());
-        ASSERT_EQ(stack().index(), static_cast<int>(done.size())) << what;
-        ASSERT_EQ(states.back().violations, "") << what << "\n" << states.back().dump;
-    };
-    const auto on = [&](std::initializer_list<const char*> selection, Edit edit, const std::string& what) {
-        select(selection);
-        ASSERT_TRUE(allows(edit)) << what;
-        make(edit);
-        step(what);
-    };
-    on({"t:false"}, AlternativeRight, "a branch beside the transition under Step1");
-    setData(latest(model::TransitionType, "false"), model::ConditionRole, QStringLiteral("count <= 3"));
-    step("its guard");
-    on({"s:Step1"}, After, "a step after Step1");
-    setData(latest(model::StepType), model::SubprogramRole, QStringLiteral("Step1"));
-    step("the new step runs Step1");
-    setData(latest(model::StepType), model::NameRole, QStringLiteral("Drive"));
-    step("the new step's name");
-    on({"s:Drive"}, ParallelRight, "a parallel branch beside it");
-    setData(latest(model::StepType), model::SubprogramRole, QStringLiteral("Step1"));
-    step("the parallel branch's step runs Step1");
-    on({"t:true"}, AlternativeLeft, "a branch beside the first transition");
-    setData(latest(model::TransitionType, "false"), model::ConditionRole, QStringLiteral("count > 3"));
-    step("its guard");
-    on({"t:count > 3"}, After, "a step in that branch");
-    on({"t:count > 3"}, Jump, "a jump at the end of that branch");
-    setData(latest(model::JumpType), model::JumpDestinationRole, QStringLiteral("Step1"));
-    step("the jump goes to Step1");
-    on({"s:Drive"}, Before, "a step before Drive");
-    on({"s:Drive"}, Remove, "Drive removed");
-    on({"j:Init"}, Before, "a step before the last jump");
-    on({"t:count <= 3"}, Remove, "the guarded branch removed");
-    ASSERT_EQ(done.size(), 16u);
-
-    for (std::size_t i = done.size(); i > 0; --i) {
+        ASSERT_EQ(stack().index(), static_cast<int>(states.size()) - 1);
+        ASSERT_EQ(states.back().violations, "") << states.back().dump;
+    }
+    ASSERT_EQ(states.size(), 17u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
         stack().undo();
-        editor_test::expectSameState(now(), states[i - 1], "undo of " + done[i - 1]);
-    }
-    for (std::size_t i = 1; i <= done.size(); ++i) {
+        editor_test::expectSameState(now(), states[i - 1], "undo of " + edits[i - 1].what);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
         stack().redo();
-        editor_test::expectSameState(now(), states[i], "redo of " + done[i - 1]);
-    }
-    EXPECT_NE(states[done.size() - 1].xml.find("count &lt;= 3"), std::string::npos) << "the guard before its branch went";
+        editor_test::expectSameState(now(), states[i], "redo of " + edits[i - 1].what);
+    }
+    EXPECT_NE(states[states.size() - 2].xml.find("count &lt;= 3"), std::string::npos) << "the guard before its branch went";
 }
 
 TEST_F(ChartRoundTripTest, RandomRunsOfEditsUndoneToTheStartAndRedoneToTheEndGiveBackEveryState) {
     for (const char* chart : {newChart, mixedChart}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            build(chart);
+            ASSERT_NO_FATAL_FAILURE(build(chart)) << chart << ", seed " << seed;
             stack().clear();
             editor_test::expectRandomEditsUndoAndRedo(seed, 30, *project->lumgenProject(), *scene, stack(),
                                                       std::string(chart) + ", seed " + std::to_string(seed));
